Several logbook window tests pass even when the behaviour they describe is broken. The re-queue test counts the flights in the request but never says which ones they are. The toolbar test breaks the record rule and the single-flight rule with the same selection. The remembered flight may simply be the top row, and nothing checks the selection after an unknown URI is rejected. The unit change test never notices a window that ignores the notice. Tighten these tests so that each of these faults makes them fail, and keep the existing expectations.

The weakness in these tests is the same in each case: the assertion is weaker than the comment or message beside it. A test that cannot fail for the fault it names is a logic error in the test, even though it stays green. I want to fix that in four tests without touching the window itself, so every new expectation has to follow from what the tests and the interfaces already state.

The re-queue test stores flights with free distances of -2, -1 and 12, and expects a request of size 2. The surrounding comment says the two negative ones are queued. If the filter were wrong and the request held the flights with -1 and 12, the size would still be 2 and the test would pass. The cause is that the results of addFlight are thrown away, so the test has nothing to compare the request with.

I keep the three pointers and check membership: unscored and alsoUnscored must be in the request, and scored must not. For the faulty request of -1 and 12, the check for unscored now fails, and so does the one for scored. I use contains rather than comparing whole lists, because the order of the flights in the request is not promised anywhere and I do not want the test to depend on it.

Comparing pointers is safe here because a record belongs to its context, and the window works on the same context that created the flights. The last-selection test already relies on this when it compares a selected flight with second after a save.

The toolbar test has a confounded case. It selects withIGC together with byHand and expects both actions to be disabled. The messages give two different reasons: byHand has no IGC record, and the earth action needs exactly one flight. This selection breaks both rules at once. If the earth action only required a record for every selected flight and ignored the count, it would still be disabled here, and a recalculation that merely refused two flights would pass as well.

To separate the rules I need a second flight with a record, alsoWithIGC, set up exactly like the first, including the false validIGC value that the test says counts. Selecting byHand alone leaves the missing record as the reason for a disabled recalculation. Selecting withIGC and alsoWithIGC leaves the number of flights as the reason for a disabled earth action. An implementation that ignores the count would enable the action for that last pair, so the new check catches it.

The order of these selections matters too. After the mixed pair both actions are already disabled, so another expectation of false would also hold if the toolbar had stopped updating. I therefore select a flight that enables the action first, check that it is enabled, and only then break the rule. I also assert that two flights really are selected before relying on the count. I leave the recalculation state for the two recorded flights unasserted, since the existing messages do not spell it out.

The last-selection test stores two flights, from 1 and 2 May, and remembers the later one. The list probably shows the newest flight first by default, which would put that flight in the top row. A window that forgot the stored URI and simply selected its first row would then pass. Remembering the older flight instead would only move the problem to a fallback that picks the last row.

Adding a flight on 3 May puts second between the two others. Under a fallback to the first row the second window would select the 3 May flight, and under a fallback to the last row the 1 May flight, so the existing comparison with second now fails in both cases. I also assert that second sits at index 1 of flightList, so that a later change to the default order cannot quietly bring the weakness back.

The same test claims in its comment that an unknown URI leaves the selection unchanged, yet it only checks that selectFlight returns false. Clearing the selection before returning false would go unnoticed. I compare the selection with second afterwards. I also call selectFlight with the URI of first and expect true and exactly that flight selected, because a function that always returned false would satisfy the present check.

The unit test is the subtlest. It switches the altitude unit to feet, posts the notice and then reads the header from the table's model. Settings documents that views show the new unit when they next draw, so the model most likely formats its texts with the current units whenever it is asked. In that case the header reads "Max. alt. (ft)" even if nobody listens to the notice, and the comment about the notice causing the redraw is not tested at all.

What the view actually needs is a signal from the model. I count headerDataChanged, dataChanged, layoutChanged and modelReset on flightModel() and look at their sum. The sum must be 0 after the settings change alone and above 0 after the notice. With a window that ignores the notice, the header check would still pass but the sum would stay at 0, so the test fails. I considered requiring headerDataChanged specifically, but a reset is an equally valid way to reformat everything, and the test should not dictate which one is used. Grabbing pixels from the table would be another route, but it would depend on fonts and style.

The signals are emitted during the post itself, so no event loop is needed: the later part of this test already expects valueChanged right after posting its own notice. I read the title and the altitude value before the change and expect the value to differ in feet. The fixture gives a 60-minute flight a maximum altitude of 1060 m, which is about 3478 ft, so the two texts cannot coincide. Then I switch back to metric, post again and expect another signal, the original texts and the same selection. That shows that the window reacts to every notice and not just the first one.

All existing expectations stay in place with their texts. The remaining part of the unit test runs in metric units afterwards instead of feet, which does not affect it, because it compares the stored free distance and counts announcements. For the fixed window behaviour nothing changes; the tests only become able to notice when it breaks.

@@ -81,9 +81,9 @@
 {
     // The first two flights have negative free distances and the third a positive one; only the
     // two negative ones are queued, in a single request.
-    addFlight(utc(2024, 5, 1, 10, 0), 60, -2);
-    addFlight(utc(2024, 5, 2, 10, 0), 60, -1);
-    addFlight(utc(2024, 5, 3, 10, 0), 60, 12);
+    Flight* unscored = addFlight(utc(2024, 5, 1, 10, 0), 60, -2);
+    Flight* alsoUnscored = addFlight(utc(2024, 5, 2, 10, 0), 60, -1);
+    Flight* scored = addFlight(utc(2024, 5, 3, 10, 0), 60, 12);
     ASSERT_TRUE(ctx()->save().ok());
 
     LogBookWindowController window(ctx());
@@ -93,7 +93,12 @@
     // default.
     window.windowDidLoad({.openPilotWindow = true});
     ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first().first().value<QList<Flight*>>().size(), 2);
+    const auto requested = queued.first().first().value<QList<Flight*>>();
+    EXPECT_EQ(requested.size(), 2);
+    // The count alone would also accept the scored flight in place of one of the others.
+    EXPECT_TRUE(requested.contains(unscored));
+    EXPECT_TRUE(requested.contains(alsoUnscored));
+    EXPECT_FALSE(requested.contains(scored));
     EXPECT_EQ(pilot.size(), 1);
     EXPECT_EQ(window.flightList().size(), 3);
 }
@@ -114,6 +119,10 @@
     withIGC->setIgcData(QStringLiteral("AXXX\r\n"));
     withIGC->setValidIGC(false); // a value, even false, counts
     Flight* byHand = addFlight(utc(2024, 5, 2, 10, 0), 60);
+    // A second flight with a record, to select two flights that differ from one only in number.
+    Flight* alsoWithIGC = addFlight(utc(2024, 5, 3, 10, 0), 60);
+    alsoWithIGC->setIgcData(QStringLiteral("AXXX\r\n"));
+    alsoWithIGC->setValidIGC(false);
     // The flights were added after load, so the model must be refreshed before they can be
     // selected.
     window.flightModel()->refresh();
@@ -130,6 +139,19 @@
     window.selectFlights({withIGC, byHand});
     EXPECT_FALSE(recalc->isEnabled()) << "a flight entered by hand has no IGC record";
     EXPECT_FALSE(earth->isEnabled()) << "tag 4 needs exactly one flight";
+
+    // That pair breaks both rules at once: two flights, one of them without a record. Below, each
+    // rule is broken alone, and each time right after a selection that enables the action.
+    window.selectFlights({alsoWithIGC});
+    EXPECT_TRUE(recalc->isEnabled());
+    window.selectFlights({byHand});
+    EXPECT_FALSE(recalc->isEnabled()) << "a single flight, but without an IGC record";
+
+    window.selectFlights({withIGC});
+    EXPECT_TRUE(earth->isEnabled());
+    window.selectFlights({withIGC, alsoWithIGC});
+    ASSERT_EQ(window.selectedFlights().size(), 2);
+    EXPECT_FALSE(earth->isEnabled()) << "both flights have IGC records, but there are two of them";
 }
 
 TEST_F(LogBookWindowTest, SelectingFlightsSelectsExactlyThoseAndTheViewCanExtendIt)
@@ -188,8 +210,11 @@
 
 TEST_F(LogBookWindowTest, LastSelectedFlightIsRememberedAcrossWindows)
 {
-    addFlight(utc(2024, 5, 1, 10, 0), 60);
+    // The flight to remember lies between two others, so a window that merely selects its first or
+    // last row does not pass for one that remembers.
+    Flight* first = addFlight(utc(2024, 5, 1, 10, 0), 60);
     Flight* second = addFlight(utc(2024, 5, 2, 10, 0), 60);
+    addFlight(utc(2024, 5, 3, 10, 0), 60);
     ASSERT_TRUE(ctx()->save().ok());
     {
         LogBookWindowController window(ctx());
@@ -207,6 +232,11 @@
     // A well-formed URI that names no stored flight is rejected and leaves the selection
     // unchanged.
     EXPECT_FALSE(again.selectFlight(QStringLiteral("x-kalvora://nowhere/Flight/p99")));
+    EXPECT_EQ(again.selectedFlights(), QList<Flight*>{second});
+    EXPECT_EQ(again.flightList().indexOf(second), 1) << "the remembered flight is at neither end of the list";
+    // The URI of a listed flight is accepted and moves the selection to that flight alone.
+    EXPECT_TRUE(again.selectFlight(first->objectId().uriString()));
+    EXPECT_EQ(again.selectedFlights(), QList<Flight*>{first});
 }
 
 TEST_F(LogBookWindowTest, SizeAndColumnWidthsAreKept)
@@ -447,13 +477,42 @@
     window.windowDidLoad({});
     window.selectFlights({flight});
 
+    const QAbstractItemModel* shown = window.flightTable()->model();
+    const auto altitudeTitle = [&] {
+        return shown->headerData(FlightListModel::MaxAltitudeColumn, Qt::Horizontal).toString();
+    };
+    const auto altitudeValue = [&] {
+        return shown->index(0, FlightListModel::MaxAltitudeColumn).data().toString();
+    };
+    const QString metricTitle = altitudeTitle();
+    const QString metricValue = altitudeValue();
+
+    // Texts read from the model may show the new unit without any redraw; the table draws them anew
+    // only when the model signals a change, whichever of these signals it uses.
+    const FlightListModel* model = window.flightModel();
+    QSignalSpy headers(model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy cells(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const auto redraws = [&] { return headers.size() + cells.size() + layouts.size() + resets.size(); };
+
     // With these unit settings, the altitude header shows feet.
     Settings::setCurrentUnits(UnitSettings{1, 0, 0, 0, 0});
+    EXPECT_EQ(redraws(), 0);
     // Posting the notice is what makes the window redraw; changing the settings alone does not.
     NotificationCenter::instance().post(QString::fromLatin1(notifications::SettingsUnitTypeChanged));
-    const QAbstractItemModel* shown = window.flightTable()->model();
-    EXPECT_EQ(shown->headerData(FlightListModel::MaxAltitudeColumn, Qt::Horizontal).toString(),
-              QStringLiteral("Max. alt. (ft)"));
+    EXPECT_GT(redraws(), 0) << "the notice must reach the table";
+    EXPECT_EQ(altitudeTitle(), QStringLiteral("Max. alt. (ft)"));
+    EXPECT_NE(altitudeValue(), metricValue);
+    EXPECT_EQ(window.selectedFlights(), QList<Flight*>{flight});
+
+    // Back to metric units: the next notice redraws again and brings the first texts back.
+    const auto redrawsForFeet = redraws();
+    Settings::setCurrentUnits(UnitSettings{});
+    NotificationCenter::instance().post(QString::fromLatin1(notifications::SettingsUnitTypeChanged));
+    EXPECT_GT(redraws(), redrawsForFeet);
+    EXPECT_EQ(altitudeTitle(), metricTitle);
+    EXPECT_EQ(altitudeValue(), metricValue);
     EXPECT_EQ(window.selectedFlights(), QList<Flight*>{flight});
 
     // XC points type: the selected flight's distances are announced again, values unchanged.
